The tray tests leave out the two situations a resident calendar is most often in. None of them covers a start at login, where a resident calendar should wait in the tray, while a start by hand, a desktop without a tray or a calendar that is not resident should show the window. The exit item is only tried while the window is open, although people mostly reach for it when the calendar is hidden. Please cover both, including that a click brings up a calendar waiting since login, so that neither can break unnoticed.

The class has two slots, bringsBackAHiddenWindow and exitEndsTheProgram, and the comment above it describes the icon by its click and its menu. Neither that comment nor the slot names mention how a calendar may come to be in the tray without anybody closing it. FrmMain has a separate rule for that: ShowAtStart(bool autostarted) shows the window, except for a login start of a program set to stay resident, and it shows the window after all when there is no tray to wait in. That rule deserves its own test here, because a mistake in it leaves the user either with an unwanted window at each login or with a program that cannot be found.

The exit test has a narrower gap. It sets DATAN1 to 1 for code 311, starts the main window, declares a tray available, and triggers MnuEnd straight away. StartMainWindow shows the window it builds, so the exit item is tried on an open window alone. For a resident calendar the more natural moment is when the window is hidden and the icon is all the user can see. The exit then has to work on a window whose previous close was turned into hiding, and that sequence does not occur in this test.

The login rule depends on three inputs: the resident option, the presence of a tray and the autostarted argument. Only one combination keeps the window hidden, namely all three being true. I therefore want four rows: that combination, and three more that each change exactly one input. If the program stopped looking at one of the inputs, the row for that input would fail under its own name. A data function suits this better than a loop inside one slot, because each row gets a fresh TestEnvironment and the failing situation is named in the output.

StartMainWindow has already shown the window by the time the test gets it, so calling ShowAtStart at once would prove nothing about the rows that expect a visible window. The test has to hide it first. I use hide() and not close(), because the close box hides only a resident calendar, and one row is deliberately not resident. With hide() all four rows begin from the same state, and the visibility afterwards is the result of ShowAtStart.

With resident true, tray 1 and autostarted true, the window must still be hidden after ShowAtStart. With the same values but tray 0, it must be visible. In the waiting case the test goes one step further and emits activated with QSystemTrayIcon::Trigger, then expects a window that is visible and not minimized. I limit the click to that row, since the other rows have nothing to bring back, and the test should not assume more about the icon of a calendar that is not resident.

For the exit I keep the existing body and its checks, and give it one boolean column, hidden. When hidden is false, the sequence is the present one: start, then MnuEnd. When it is true, main->close() comes first, and the check that isVisible() equals !hidden confirms that the window is really hidden before the exit item is triggered. Without that check, a close that had left the window open could let the row pass for the wrong reason. Both rows then expect isUnloaded() to be true.

A second exit test for the hidden case would be the alternative, but it would repeat the whole setup and the checks on the connection and the tray icon for one extra step. The shared body also states the point more clearly: where the window is makes no difference to how the program ends. I leave out what the close box does on a desktop without a tray, because what I know of the program describes only the start for that case, and I do not want to pin a guess.

No support code has to change. The availability override, ShowAtStart and the tray icon are already public on FrmMain, and QFETCH and the row functions come with QtTest, which is included already. The comment at the top should mention the login start, because it would otherwise describe less than the class covers.

@@ -1,5 +1,6 @@
-// The tray icon: a click brings the window back from hiding, its menu opens the calendar,
-// makes a sticky note, or ends the program through the normal unload.
+// The tray icon: a resident calendar started at login waits there, a click brings the
+// window back from hiding, its menu opens the calendar, makes a sticky note, or ends the
+// program through the normal unload.
 #include "mainwindow/FrmMain.h"
 #include "support/MainWindowKit.h"
 #include "support/TestKit.h"
@@ -13,9 +14,45 @@
     Q_OBJECT
 
 private slots:
+    void loginStartWaitsInTheTray_data();
+    void loginStartWaitsInTheTray();
     void bringsBackAHiddenWindow();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 };
+
+void TestTrayIcon::loginStartWaitsInTheTray_data()
+{
+    QTest::addColumn<bool>("resident");
+    QTest::addColumn<int>("tray");
+    QTest::addColumn<bool>("autostarted");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("resident at login") << true << 1 << true << false;
+    QTest::newRow("resident started by hand") << true << 1 << false << true;
+    QTest::newRow("no tray to wait in") << true << 0 << true << true;
+    QTest::newRow("not resident") << false << 1 << true << true;
+}
+
+void TestTrayIcon::loginStartWaitsInTheTray()
+{
+    QFETCH(bool, resident);
+    QFETCH(int, tray);
+    QFETCH(bool, autostarted);
+    QFETCH(bool, shown);
+    TestEnvironment env;
+    env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = %1 WHERE CODE = 311").arg(resident ? 1 : 0));
+    auto main = StartMainWindow(env);
+    main->setTrayAvailabilityForTesting(tray);
+    // The kit has shown the window already; a real start finds it hidden.
+    main->hide();
+    main->ShowAtStart(autostarted);
+    QCOMPARE(main->isVisible(), shown);
+    if (!shown) {
+        emit main->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->isMinimized());
+    }
+}
 
 void TestTrayIcon::bringsBackAHiddenWindow()
 {
@@ -50,13 +87,24 @@
     QVERIFY(!main->isUnloaded());
 }
 
+void TestTrayIcon::exitEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window open") << false;
+    QTest::newRow("hidden in the tray") << true;
+}
+
 void TestTrayIcon::exitEndsTheProgram()
 {
+    QFETCH(bool, hidden);
     TestEnvironment env;
     env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 1 WHERE CODE = 311"));
     auto main = StartMainWindow(env);
     main->setTrayAvailabilityForTesting(1);
     QPointer<QSystemTrayIcon> tray = main->trayIcon();
+    if (hidden)
+        main->close();
+    QCOMPARE(main->isVisible(), !hidden);
 
     // Even a resident calendar ends for the exit item: it is no close-box close.
     Control<QAction>(main->trayIcon()->contextMenu(), "MnuEnd")->trigger();
